The server thread's write callback waits on the mixer's lock, yet the machine's thread holds that lock while it allocates memory for a new sound record and while it raises the error for a bad index. The callback also mixes into a temporary buffer that `pa_stream_write` then has to copy, and adding a sound typically reallocates the sound list each time.

Rework this so that the lock covers just the work on the records and the level, mixed samples need no extra copy, and loading many sounds stays cheap. Audio output, sound indexes and error codes must stay as they are.

The write callback runs on the server's thread with the main-loop lock already held, and it then takes `iLock` for each chunk it mixes. Whatever the machine's thread does while it holds `iLock` therefore delays both the audio and anyone waiting for the main loop. The target length in `kBuffer` is 3200 bytes, which is 1600 samples or 100 ms, so there is little slack for such a delay. I want the lock to cover reading and writing records and the level, and no slower work.

The clearest offender is `addSound`. It calls `iRecords.push_back(r)` under the lock, and its own comment admits that this may move the records. When the vector is full, that call allocates new storage, copies the records and frees the old block, all while the callback may be waiting. An allocation has no useful time bound, because the allocator can contend with other threads or go to the system for memory.

The second offender is less obvious. `stop`, `setVolume`, `volume` and `play` all take the guard first and call `record(index)` afterwards. For a bad index, `record` calls `raise`, which stores a code and a message made from the prefix and the number, and then throws. That work probably allocates too, and it happens before the guard is released. A program that probes a wrong index in a loop would hold up the mixing for no reason.

Checking the index before locking is safe because of who writes what. The vector object itself, meaning its size and data pointer, is changed by `addSound` on the machine's thread and merely read by the callback. `addSound` already relies on this when it compares `iRecords.size()` with 0x7FFFFFFF without the lock. What the callback does change is the contents of the records, such as their positions. So `record` may compute a reference without the lock, and each caller then takes the lock before it touches a field through that reference. The reference stays valid because no `addSound` can run in between on the same thread.

For example, `setVolume(7, 1)` on a mixer with one sound currently locks `iLock`, fails the bounds check, builds "AudioMixer: no sound 7" and unlocks during unwinding. Afterwards it raises the same `ERR_INDEX_OUT_OF_BOUNDS` with the same detail, but never takes the lock. In `play` the order of checks must also survive: the stream state is examined first, so a failed stream still raises code 7 even if the index is wrong as well. I keep the `record(index)` call after the block that holds the main-loop lock, so that order does not change.

For `addSound`, I considered simply reserving `iRecords` before the lock. That would be wrong, because `reserve` moves the elements and replaces the data pointer while the callback may be reading both. Instead I prepare an empty vector with the larger capacity outside the lock. Under the lock I copy the current records into it, swap the two vectors and append the new record. The copy has to happen under the lock because the callback advances the records, and a copy made earlier could restore an old position.

The replaced storage matters as well. The temporary vector is declared before the locked block, so after the swap it owns the old storage and releases it when the function ends, once the lock is free. When `iRecords` still has spare capacity, the temporary stays empty and the locked part is a single `push_back` that cannot allocate. On a growth step the lock still covers a copy proportional to the number of records. These are small plain structs, so I accept that cost.

Failure handling should stay as strong as it is today. At present the reservation of `iSounds` comes first, so that a record is never added without its sound. I put both reservations in the `try`, before either vector's contents change, and turn `std::bad_alloc` into `hostmem::exhausted()` as now. If the second reservation fails, `iSounds` merely has more capacity than it needs, and both vectors still have equal sizes.

The present reservation has a cost of its own. It asks for `iSounds.size() + 1` on each call, and standard libraries commonly allocate exactly what `reserve` requests. With such a library, loading 1000 sounds means 1000 allocations and 499,500 element moves, because the vector is full again after each addition. With a capacity that starts at 16 and doubles, the same 1000 sounds take seven allocations and 1008 moves. I do this growth in one small helper that both vectors use, so they grow by the same rule.

In the callback, the samples go into a 2048-element stack array, and `pa_stream_write` with a null free callback copies them into the client library's own memory. The library offers `pa_stream_begin_write` for exactly this situation: it hands out that memory first, and a write from inside it needs no copy. Passing a free callback with heap buffers would also avoid the copy, but it would allocate on the audio path, which is what I am trying to get rid of.

`pa_stream_begin_write` may return less room than requested, so the loop has to use the returned size and go round again for the rest. I also take the smaller of the room and the requested amount, because memory begun before a failed write can be handed out again with its earlier, larger size. If the room is less than one sample the function returns, since otherwise the loop would never finish. A failed begin abandons the request just as a failed write does today, with the small difference that the sounds have not yet advanced when begin fails.

I could let the library choose the largest block and mix it in one go, but then the callback would hold `iLock` for longer and make `play` or `stop` wait. Keeping the limit of 2048 samples per chunk preserves the present balance. A request for 5000 bytes is 2500 samples, and today it is mixed as 2048 and then 452. It still splits that way when the library grants the full room. If the library granted 1000 samples at a time, the chunks would be 1000, 1000 and 500. An odd final byte is still dropped, because the count starts at `bytes / 2`.

Nothing a caller receives should change. The existing server tests already expect code 2 from `setVolume(7, 1)` and from `volume(0x7FFFFFFF)`, and those expectations still hold. `addSound` still returns the position of the new sound, and `iBytes` still grows by the sound's size. The comment at the top should also record the rule that holders of the mixer's lock neither allocate nor raise, since that is easy to break by accident later.

A useful test would add more than 16 sounds while an early one is playing and check that the recorded output has no gap or repeat where the records move. It should also set a distinct volume on each sound and read them all back after the growth, which would catch a record lost or misplaced in the swap. The absence of allocation under the lock is harder to assert and is better kept as a stated rule. Whether the bench for many mixers shows a measurable gain still has to be checked.

@@ -1,5 +1,7 @@
 // One mixer's stream and sounds. Lock order: the main-loop lock before the
 // mixer's lock (the write callback holds the first when it takes the second).
+// The callback waits for the mixer's lock, so whoever holds that lock only
+// works on the records and the level: no allocation, no raise.
 #include "Mixer.h"
 
 #include "AudioMixerExtension.h"
@@ -7,6 +9,7 @@
 #include "ServerLoop.h"
 #include "SoundServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -22,6 +25,13 @@
 // starts with the next period.
 const pa_buffer_attr kBuffer = {static_cast<uint32_t>(-1), 3200, 0, static_cast<uint32_t>(-1),
                                 static_cast<uint32_t>(-1)};
+
+// The most samples mixed under one hold of the mixer's lock.
+const size_t kMaxChunk = 2048;
+
+// The capacity a full vector of `size` elements grows to: doubled, so a long run of additions
+// reallocates only a few times.
+size_t grownCapacity(size_t size) { return std::max<size_t>(16, size * 2); }
 
 }  // namespace
 
@@ -75,19 +85,28 @@
   iStream = nullptr;
 }
 
-// Mixes in chunks of at most 2048 samples, taking the mixer's lock once per chunk; 5000 bytes give
-// 2048 then 452 samples, an odd byte being dropped. A failed write abandons the rest.
+// Mixes straight into memory of the client library, which saves the copy pa_stream_write makes of
+// any other buffer. Each chunk is at most kMaxChunk samples and takes the mixer's lock once; 5000
+// bytes give 2048 then 452 samples, an odd byte being dropped. The library may grant less room
+// than asked for, which only makes more chunks. A failed call abandons the rest.
 void Mixer::onWrite(pa_stream* s, size_t bytes, void* self) {
   Mixer& m = *static_cast<Mixer*>(self);
-  TInt16 buffer[2048];
   size_t left = bytes / 2;
   while (left > 0) {
-    const size_t n = left < 2048 ? left : 2048;
+    const size_t wanted = std::min(left, kMaxChunk);
+    void* memory = nullptr;
+    size_t room = wanted * sizeof(TInt16);
+    if (pa_stream_begin_write(s, &memory, &room) < 0 || !memory) return;
+    // Memory begun before a failed write is handed out again with its old size, which may be
+    // more than is wanted now.
+    const size_t n = std::min(wanted, room / sizeof(TInt16));
+    if (n == 0) return;   // no progress possible
+    TInt16* out = static_cast<TInt16*>(memory);
     {
       std::lock_guard<std::mutex> guard(m.iLock);
-      mixing::mix(m.iRecords.data(), m.iRecords.size(), m.iLevel, buffer, n);
+      mixing::mix(m.iRecords.data(), m.iRecords.size(), m.iLevel, out, n);
     }
-    if (pa_stream_write(s, buffer, n * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    if (pa_stream_write(s, out, n * sizeof(TInt16), nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     left -= n;
   }
 }
@@ -99,20 +118,34 @@
   mixing::SoundRecord r;
   r.samples = sound.samples.get();
   r.count = sound.sampleCount();
+  // Larger storage for the records when they are full. After the swap below it holds the old
+  // storage, which is freed at the end of the function, outside the lock.
+  std::vector<mixing::SoundRecord> grown;
   try {
-    // Reserving first means the push_back below allocates nothing, so a record is never added
-    // without its sound and the two vectors stay parallel.
-    iSounds.reserve(iSounds.size() + 1);
-    std::lock_guard<std::mutex> guard(iLock);
-    iRecords.push_back(r);   // may move the records: under the lock
+    // Everything is allocated here, before the lock and before either vector gains an element, so
+    // a record is never added without its sound and the two vectors stay parallel.
+    if (iSounds.size() == iSounds.capacity()) iSounds.reserve(grownCapacity(iSounds.size()));
+    if (iRecords.size() == iRecords.capacity()) grown.reserve(grownCapacity(iRecords.size()));
   } catch (const std::bad_alloc&) {
     hostmem::exhausted();
+  }
+  {
+    std::lock_guard<std::mutex> guard(iLock);
+    if (grown.capacity() > 0) {
+      // Copied under the lock: the write callback advances the records.
+      grown.assign(iRecords.begin(), iRecords.end());
+      iRecords.swap(grown);
+    }
+    iRecords.push_back(r);   // the room is there already
   }
   iBytes += sound.size;
   iSounds.push_back(std::move(sound));
   return static_cast<TInt32>(iSounds.size() - 1);
 }
 
+// Called on the machine's thread before the mixer's lock is taken, so a bad index raises without
+// holding up the write callback. Only this thread changes the vector itself, so finding the record
+// needs no lock; using its fields does. The reference holds until the next addSound.
 mixing::SoundRecord& Mixer::record(TInt32 index) {
   if (index < 0 || static_cast<size_t>(index) >= iRecords.size())
     raise(ERR_INDEX_OUT_OF_BOUNDS, "AudioMixer: no sound ", index);
@@ -128,23 +161,27 @@
     if (pa_stream_get_state(iStream) != PA_STREAM_READY)
       sound::raiseServerError(kWho, pa_context_errno(pa_stream_get_context(iStream)));
   }
+  mixing::SoundRecord& r = record(index);
   std::lock_guard<std::mutex> guard(iLock);
-  mixing::play(record(index));
+  mixing::play(r);
 }
 
 // Stop, setVolume and volume take only the mixer's lock and never touch the server, so they keep
 // working after the stream or extension is gone.
 void Mixer::stop(TInt32 index) {
+  mixing::SoundRecord& r = record(index);
   std::lock_guard<std::mutex> guard(iLock);
-  mixing::stop(record(index), iLevel);
+  mixing::stop(r, iLevel);
 }
 
 void Mixer::setVolume(TInt32 index, TUint32 volume) {
+  mixing::SoundRecord& r = record(index);
   std::lock_guard<std::mutex> guard(iLock);
-  record(index).volume = volume;
+  r.volume = volume;
 }
 
 TUint32 Mixer::volume(TInt32 index) {
+  const mixing::SoundRecord& r = record(index);
   std::lock_guard<std::mutex> guard(iLock);
-  return record(index).volume;
+  return r.volume;
 }
